Start-up answers three questions from the raw command line: is this only a help or version request, is it a print request, and was a platform chosen. Each answer walks the arguments separately and repeats the rule that everything after "--" is a file name. A change to that rule has to be made three times, and missing one would make the checks disagree about the same command line. Please have the rule stated in one place that all three answers rely on. This is a tidy-up: every command line must get the same answers as today.

Before any Qt application object exists, AfxWinMain has to know three things about the command line. AsksForInformationOnly decides whether a QCoreApplication is enough, AsksToPrint says whether this is a print request, and PlatformChosen says whether a platform was already picked. The last two feed the condition that decides about switching to the offscreen platform.

All three functions take argc and argv and contain the same loop. It starts at index 1 to skip the program's name, wraps argv[i] in a QByteArray, returns false on "--", returns true on a match, and returns false when the arguments run out. The only real difference between them is which arguments count as a match, plus the check of QT_QPA_PLATFORM that PlatformChosen makes first.

The repeated part is not just loop boilerplate, because it carries a rule about the command line: what follows "--" is a file name and never an option. AsksForInformationOnly explains the rule in a comment, AsksToPrint refers back to it with "The same "--" rule holds here", and PlatformChosen applies it without a word. If someone adjusts the rule in one loop and overlooks another, a single command line could be read as a print request by one function while another takes the same argument for a file name.

So I want to separate the two concerns. A small function, OptionArguments, walks argv once and gives back the arguments between the program's name and the first "--". The three functions then take that list and only say what they look for. The rule and the comment that explains it live in OptionArguments alone.

The other shape I consider is a shared helper that keeps argc and argv and takes a predicate, so that each function passes a lambda. It would also remove the repetition, but every function would still carry the two raw parameters, and AsksToPrint would need a lambda just to compare against two strings. With a list, the two simple questions become calls to contains, which read almost like the comments above them. Merging the three functions into one parser that fills a record would go further than needed, since their names already make the conditions in AfxWinMain readable.

For the list I use QByteArrayList. The present loops already compare QByteArray values with string literals, so the comparisons keep their meaning: exact, case-sensitive byte equality. Converting to QString would bring in a decoding step that these checks do not have today. The type needs its own include, which sits with the other Qt headers.

PlatformChosen keeps a loop, because it has to recognise the "=" form of the option as well as the exact spellings, and contains cannot express a prefix. It now iterates over the options directly, and its matching condition stays as it is. The environment check also stays first, so a non-empty QT_QPA_PLATFORM still settles the question before any argument is looked at.

Take the arguments "--" and "--help" with nothing else. Under the present code, AsksForInformationOnly meets "--" at index 1 and returns false, so the program goes on to open a file named --help. Under the new code, OptionArguments stops at index 1 and returns an empty list, none of the three contains calls finds anything, and the answer is again false.

A longer example is "--print", "page.png", "-platform", "offscreen", "--", "--version", with QT_QPA_PLATFORM unset. Today AsksForInformationOnly passes four arguments and returns false at "--", AsksToPrint returns true at index 1, and PlatformChosen returns true at index 3. With the change the list holds the first four arguments. It contains neither "--help", "-h" nor "--version", it does contain "--print", and the loop in PlatformChosen matches "-platform". The answers are still false, true and true, so the offscreen switch is skipped as before.

One difference in the mechanics deserves a check: the present loops stop at the first match, while the list is always filled up to "--" or the end. That cannot alter a result, because an argument after the first match could only confirm a true answer, and nothing after "--" gets into the list. The comment in AsksForInformationOnly saying that later arguments are not read would become false, so it goes. With an argc of 1 or 0 the loop body never runs and the list is empty, which gives the same false answers from the arguments as now.

Where the list is built matters too. Qt takes its own options, such as -platform, out of the arguments when an application object is constructed, so the list must be made before either constructor runs. I build it in AfxWinMain right after the check for a null application object, which is ahead of both QCoreApplication and QApplication, and a short comment records why. The list holds copies of the strings, so it does not depend on argv staying untouched. AfxWinMain itself keeps its signature, and the viewer's main, which simply returns AfxWinMain(argc, argv), needs no change.

The functions sit in an unnamed namespace, so a test has to reach them through AfxWinMain, probably by starting the program as a separate process. The cases worth pinning down are that "--help", "-h" and "--version" answer without a display, that the same words after "--" are treated as file names, and that "--print" and "--print-to" before "--" lead to the offscreen platform when neither DISPLAY nor WAYLAND_DISPLAY is set. A further case should give an explicit platform both before and after "--", since only the first placement counts as a choice. All of these hold for the present code, so they would show that the behaviour is preserved.

@@ -3,6 +3,7 @@
 #include "afx_app.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -307,51 +308,39 @@
 
 namespace {
 
-// --help and --version answer without a display, as command-line programs do.
-bool AsksForInformationOnly(int argc, char **argv) {
+// The arguments that can be options: those after the program's name and before any "--".
+QByteArrayList OptionArguments(int argc, char **argv) {
+    QByteArrayList options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // Everything after "--" is a file name, so "--" followed by "--help" asks to open a file
         // named --help.
         if (argument == "--") {
-            return false;
-        }
-        // Only the first argument matching one of these options (or "--") decides the result;
-        // later arguments are not read.
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+        options.append(argument);
+    }
+    return options;
+}
+
+// --help and --version answer without a display, as command-line programs do.
+bool AsksForInformationOnly(const QByteArrayList &options) {
+    return options.contains("--help") || options.contains("-h") || options.contains("--version");
 }
 
 // A print request on the command line.
-bool AsksToPrint(int argc, char **argv) {
-    // The same "--" rule holds here: a --print after it is a file name, not a request.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--") {
-            return false;
-        }
-        if (argument == "--print" || argument == "--print-to") {
-            return true;
-        }
-    }
-    return false;
+bool AsksToPrint(const QByteArrayList &options) {
+    return options.contains("--print") || options.contains("--print-to");
 }
 
 // Whether the platform was chosen on the command line or in the environment.
-bool PlatformChosen(int argc, char **argv) {
+bool PlatformChosen(const QByteArrayList &options) {
     // Any non-empty QT_QPA_PLATFORM counts as a choice the user made, even when it names a
     // platform with a display.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--") {
-            return false;
-        }
+    for (const QByteArray &argument : options) {
         // Both the spaced form and the "=" form of the option are recognised, with one dash or
         // with two.
         if (argument == "-platform" || argument == "--platform" ||
@@ -370,7 +359,10 @@
     if (app == nullptr) {
         return 1;
     }
-    if (AsksForInformationOnly(argc, argv)) {
+    // The options are collected before a Qt application object is made, because Qt takes its own
+    // options, such as -platform, out of argv.
+    const QByteArrayList options = OptionArguments(argc, argv);
+    if (AsksForInformationOnly(options)) {
         // A QCoreApplication needs no display, so help and version work without a screen.
         // InitInstance and Run are skipped for this path.
         QCoreApplication core(argc, argv);
@@ -382,7 +374,7 @@
     }
     // The switch to offscreen happens only for a print request with no platform chosen and with
     // neither DISPLAY nor WAYLAND_DISPLAY set.
-    if (AsksToPrint(argc, argv) && !PlatformChosen(argc, argv) &&
+    if (AsksToPrint(options) && !PlatformChosen(options) &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // Printing needs no screen: without a display Qt would abort on connecting to one,
         // so the job runs on the offscreen platform instead.
